When the texts or covers do not arrive before the wait gives up, the detail panel benchmarks still report stall and CPU figures as if the run had succeeded. Such a run should be reported as failed, with the reason and without figures, so nobody compares meaningless numbers.

The wait in panelOpen ends either when f.textsReady() holds or when loop.clock passes 20000 ms, and the lines after it do not ask which of the two happened. They paint the frame and feed loop.longestMs() and loop.longestCpu into the maxima. The carousel benchmark has the same weakness twice: it takes the carousel and goes on after the wait for five cover URLs, whatever ended that wait, and it records the stall after the sweep without checking that all five covers were shown.

A timeout does not look bad in these figures, it looks good. If one glyph row never becomes ready, the present code turns an almost idle event loop for 20 s and then records a small stall. With the check, textsReady() is still false after the loop, and the benchmark ends with an error. Likewise, if only four of the five covers can be found, coverURLs().size() stays 4. Today the sweep starts anyway after 20 s, whereas now the run stops before the carousel is touched. If five URLs are found but one file cannot be decoded, shown.size() probably ends at 4, and the check after the sweep catches that.

I use state.SkipWithError because Google Benchmark then marks that one benchmark as failed and still runs the others. Calling std::exit would lose the remaining results, and a longer deadline would only delay the same false figures. SkipWithError does not leave the function by itself, so each check returns straight after it, which also keeps the counters from being filled in. It can be called while timing is paused, as it is in the first two cases, and it stops a running timer in the third.

Each check tests the condition that was waited for, not the clock, so an answer that comes in the last turn still counts as success. Runs that finish in time keep their figures. To verify this by hand, making one cover unreadable should give an error and no counters for the carousel benchmark.

@@ -104,6 +104,11 @@
         LoopClock loop;
         while (!f.textsReady() && loop.clock.elapsed() < 20000) {
             loop.turn();
+        }
+        // An idle wait for texts that never come has short stalls: no figures from it.
+        if (!f.textsReady()) {
+            state.SkipWithError("the texts were not ready within 20 s");
+            return;
         }
         f.paint();
         stall = std::max(stall, loop.longestMs());
@@ -164,6 +169,11 @@
         LoopClock settle;
         while (f.panel.coverURLs().size() != 5 && settle.clock.elapsed() < 20000) {
             settle.turn();
+        }
+        // Fewer covers than the benchmark is about: sweeping them would measure something else.
+        if (f.panel.coverURLs().size() != 5) {
+            state.SkipWithError("the five covers were not found within 20 s");
+            return;
         }
         CoverCarousel* carousel = f.panel.carousel();
         carousel->resize(300, 216);
@@ -200,6 +210,11 @@
                 direction = -direction;
             }
         }
+        // The sweep gave up: its figures leave out the work of the covers that did not come.
+        if (shown.size() < 5) {
+            state.SkipWithError("the five covers were not all shown within 30 s");
+            return;
+        }
         stall = std::max(stall, loop.longestMs());
         cpu = std::max(cpu, loop.longestCpu);
     }
